The font handle tests check that a refused call returns -1, but hardly check that it leaves the existing fonts alone. After a refused creation we only compare the number of live fonts, and after an operation on a bad handle we do not look at the font table at all. A destroyed font's handle is also only tried while its slot is empty, not after another font has taken that slot.

Please make these tests show that the other fonts keep their identity and settings, and cover the reused slot. Otherwise a call that damages someone else's font would go unnoticed.

These tests are strong on return values and weak on side effects. For a refused creation, the only evidence that nothing happened is `LiveFonts()`, which counts the non-null slots of `g_FontState.fonts`. For a refused operation, the evidence is the return value plus the fact that `notify` still holds 5. Neither check would notice a font that was replaced by another one, or one whose settings were overwritten.

The full table shows this most clearly. The present test fills all 40 slots, expects the next creation to return -1 and expects `LiveFonts()` to be 40. If a faulty creation freed some font, put a new record in its slot and then still returned -1, the count would remain 40 and the test would pass. The fonts that were there first are what matters to a game, so they should be what the test compares.

The bad-handle loop has a similar hole. One of its seven handles is `FetchDefaultFont() + (1 << 16)`. With the default font at 0x20000000 that is 0x20010000, which means index 0 with check 1. Slot 0 is occupied, so only the comparison of check ids protects the default font. If `SetFontCharSpacing(2, h)` stored the 2 before it noticed the wrong check and returned -1, the present lines would accept it. Comparing the `char_spacing` of slot 0 before and after the calls makes that case fail.

The stale handle in that loop is weaker still as evidence. The font is destroyed just before the loop and no other font is created, so its slot is empty, and an implementation that only looks for a null slot would refuse it. The harder situation is the one a game really meets: it keeps an old handle, and another font has since taken the slot. That deserves a test of its own.

I want one way of describing the table that all these tests share. `DescribeFontTable` gives one string per slot: either "empty", or the address of the record with its check, face, size, thickness, style, character set, outline width, italic flag, spacing and notify pointer. The address shows that the record is still the same one, and the remaining fields show that its settings have survived.

I considered a struct with an equality operator instead. That would need the comparison and also a printer before googletest could report anything useful. Strings already compare and print, so a failure shows both versions of the slot without further code. Comparing the records byte by byte is no better, because a `FontRecord` contains a 65536-entry character table and a failure would say nothing about which setting has changed.

The cell measures must stay out of the description. `font.h` says that a font left for first use gets its face only when it is needed, so the measures of the engine's own fonts may legitimately change later. The fields I keep are those that creation or a setter supplies. A comment beside the helper states this, so that nobody adds `cell_size` later without thinking about first use.

`ExpectFontTableIs` compares slot by slot and names the slot that differs. It also accepts one slot to leave out, because the full-table test goes on to destroy `made[5]` and create a font in index 7. There the other 39 slots must be unchanged, while slot 7 naturally holds a new record. Without that exception I would have to give up the comparison exactly where a slot is reused.

For the refused values I also want a font with settings of its own, next to the two the engine makes. `MakeBystanderFont` asks for size 20, style 3 and outline width 2, then sets spacing 5 and a notify. In `ValuesNoFontCanBeMadeOfAreRefused` it has to be created before `before` is taken, otherwise the count would be off by one. The last check there asks for the occupied slot 0 and looks at nothing afterwards. I add the same request for the bystander's slot, and compare the table once both are refused.

The notify pointer needs some care. The engine writes through it when the font ends, and shutdown in `TearDown` runs after the test body's locals are gone. Both tests that use the bystander therefore destroy it themselves, and no fatal assertion in the test body stands between its creation and its destruction. Destroying it is useful as a check too: `notify` has to become 1, which shows that the registration has survived the refused calls.

The ten calls on a bad handle move into `ExpectEveryOperationRefuses`, because the new test needs the same ten. Their arguments and order stay as they are, since the log check still expects one line per bad handle and I do not want to disturb that count. The 5 in `notify` is now checked for each handle instead of once after the loop. I make that variable static, so a faulty engine that kept the pointer could not later write into a dead stack frame.

The new test creates a font, destroys it and lets the bystander take the slot. If the first handle is 0x20020002, the next font in slot 2 probably gets 0x20030002. The index is 2 in both, and the check ids are 2 and 3. The test requires equal indices and different checks before it calls anything, so it cannot quietly turn back into the empty-slot case. All ten calls with the old handle must then be refused, the table must be unchanged, and the new font must still be valid and draw.

In the loop over extreme sizes and names, the comparison is useful whether the font is made or not. A failure such as the outline width of `1 << 29` has to give back whatever creation had already claimed, and a font that was made is destroyed at the end of its case. In both cases the table must read exactly as it did at the top of that iteration. I keep the live count beside it, because it gives a short first hint when something leaks.

I do not remove any existing expectation, and the engine itself needs no change. The new checks rest on rules that the tests already rely on: a freed slot is taken by the next creation, an occupied slot is refused, and a registered notify goes to 0 and then to 1. The one return value I treat cautiously is that of `SetFontCharSpacing` on a live font. It is probably 0, but the helper only requires that it is not the refusal value -1.

@@ -1,5 +1,6 @@
 // font_handle_test.cpp -- font handles: the fonts start-up makes, creation's limits and refusals, the handle
 // check, check ids that wrap, a start-up on a machine without fonts, and damaged fonts.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,65 @@
 
 namespace tervalo::testing {
 namespace {
+
+// One line for each slot of the font table: "empty", or the record's address and what creation and the setters
+// gave it. The cell measures are left out, as a font's first use may still set them.
+std::vector<std::string> DescribeFontTable() {
+  std::vector<std::string> lines;
+  for (const FontRecord* f : g_FontState.fonts.slots) {
+    std::ostringstream line;
+    if (f == nullptr) {
+      line << "empty";
+    } else {
+      line << "record " << static_cast<const void*>(f) << " check " << f->check << " face '" << f->face
+           << "' size " << f->size << " thickness " << f->thickness << " style " << f->style << " char set "
+           << f->char_set_index << " outline " << f->outline_width << " italic " << f->italic << " spacing "
+           << f->char_spacing << " notify " << static_cast<const void*>(f->delete_notify);
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Expects the table to be as `before` describes it; the slot `except`, if given, may differ.
+void ExpectFontTableIs(const std::vector<std::string>& before, int except = -1) {
+  std::vector<std::string> now = DescribeFontTable();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    EXPECT_EQ(now[i], before[i]) << "slot " << i;
+  }
+}
+
+// A font with settings of its own, for calls on other handles to leave alone. The test destroys it before
+// `notify` goes out of scope: the font's end writes there.
+int MakeBystanderFont(int* notify) {
+  int font = CreateFontToHandle(nullptr, 20, -1, 3, -1, 2, 0, -1, -1);
+  EXPECT_GE(font, 0);
+  EXPECT_NE(SetFontCharSpacing(5, font), -1);
+  EXPECT_EQ(SetFontDeleteNotify(font, notify), 0);
+  return font;
+}
+
+// Ten calls with a handle that names no live font, each refused.
+void ExpectEveryOperationRefuses(int h) {
+  SCOPED_TRACE(h);
+  // Static, so that an engine which wrongly kept the pointer has somewhere to write.
+  static int notify;
+  notify = 5;
+  EXPECT_EQ(IsFontHandleValid(h), 0);
+  EXPECT_EQ(GetFontRecord(h), nullptr);
+  EXPECT_EQ(DestroyFont(h), -1);
+  EXPECT_EQ(QueryFontSize(h), -1);
+  EXPECT_EQ(GetFontAttributes(nullptr, nullptr, nullptr, h), -1);
+  EXPECT_EQ(SetFontCharSpacing(2, h), -1);
+  EXPECT_EQ(SetFontDeleteNotify(h, &notify), -1);
+  EXPECT_EQ(DrawFontString(0, 0, "A", 0xFFFF, h, 0, 0), -1);
+  EXPECT_EQ(RenderFontText(0, 0, 0, 0, 1, 1, "A", 0, nullptr, nullptr, 1, h, 0, -1, 0, nullptr), -1);
+  EXPECT_EQ(ResetGlyphCache(h), -1);
+  // The refused SetFontDeleteNotify never wrote through its pointer.
+  EXPECT_EQ(notify, 5);
+}
 
 TEST_F(FontTest, StartUpMakesTheDefaultFontAndTheLogsFont) {
   Start();
@@ -61,13 +121,17 @@
     ASSERT_GE(made.back(), 0) << i;
   }
   EXPECT_EQ(HandleIndexOf(made.back()), 39);
-  // The 41st creation is refused with -1, and the limit line is logged.
+  std::vector<std::string> full = DescribeFontTable();
+  // The 41st creation is refused with -1, and the limit line is logged. No font made way for it.
   EXPECT_EQ(CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1), -1);
   EXPECT_TRUE(LogHas("作成できるフォントハンドル数 40 の限界を超えました"));
   EXPECT_EQ(LiveFonts(), 40);
+  ExpectFontTableIs(full);
   ASSERT_EQ(DestroyFont(made[5]), 0);
   // Destroying made[5], at index 5 + 2 = 7, frees that slot, and the next creation takes it.
   EXPECT_EQ(HandleIndexOf(CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1)), 7);
+  // The other 39 fonts saw nothing of either.
+  ExpectFontTableIs(full, 7);
 }
 
 // An unknown face name fails with -1 and a log line and adds no font. A known name is kept exactly
@@ -111,7 +175,10 @@
       {nullptr, 0, -2, -1, -1},    {nullptr, 0, -1, 40, -1},  {nullptr, 0, -1, -2, -1},
       {nullptr, 0, -1, 5, 2048},   {nullptr, 0, -1, 5, -2},   {long_face.c_str(), 0, -1, -1, -1},
   };
+  int notify = 9;
+  int bystander = MakeBystanderFont(&notify);
   int before = LiveFonts();
+  std::vector<std::string> table = DescribeFontTable();
   // Each case breaks one rule: style 4 or -2, char set 5 or -2, slot 40 or -2, a check of 2048 or
   // -2 with slot 5, or a 256-byte face name. None of them changes the live count.
   for (const Case& c : cases) {
@@ -120,8 +187,14 @@
   }
   EXPECT_EQ(LiveFonts(), before);
   EXPECT_FALSE(LogHas("指定のフォントの作成に失敗しました"));  // the long face was never tried
-  // An occupied given slot is refused without a line.
+  // An occupied given slot is refused without a line, be it the default font's or a game's.
   EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, 0, 7), -1);
+  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, HandleIndexOf(bystander), 7), -1);
+  // The fonts that were there are the same ones, with the same settings.
+  ExpectFontTableIs(table);
+  EXPECT_EQ(notify, 0);
+  EXPECT_EQ(DestroyFont(bystander), 0);
+  EXPECT_EQ(notify, 1);
 }
 
 TEST_F(FontTest, NumbersAndNamesNoFontFitsFailWithTheirLines) {
@@ -150,6 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " " << c.thickness << " " << c.outline);
     int live = LiveFonts();
+    std::vector<std::string> table = DescribeFontTable();
     int font = CreateFontToHandle(c.face, c.size, c.thickness, -1, -1, c.outline, 0, -1, -1);
     EXPECT_EQ(font >= 0, c.made);
     if (c.line != nullptr) {
@@ -160,8 +234,9 @@
       EXPECT_EQ(DrawFontString(0, 0, "Aあ", 0xFFFF, font, 0, 0), 0);
       DestroyFont(font);
     }
-    // Whether made or not, the live count ends where it began.
+    // Whether made or not, the live count and the table end as they began.
     EXPECT_EQ(LiveFonts(), live);
+    ExpectFontTableIs(table);
   }
   EXPECT_EQ(CreateFontToHandle(long_face.c_str(), 16, -1, -1, -1, -1, 0, -1, -1), -1);
 }
@@ -176,25 +251,38 @@
   // slot 40, the empty slot 39, the default font with 1 << 16 added, and 0x7FFFFFFF.
   int bad[] = {-1, stale, font ^ (1 << 27) /* another kind */, FontHandleOf(40, 0), FontHandleOf(39, 0),
                FetchDefaultFont() + (1 << 16) /* wrong check */, 0x7FFFFFFF};
-  int notify = 5;
+  std::vector<std::string> table = DescribeFontTable();
   for (int h : bad) {
     SCOPED_TRACE(h);
-    EXPECT_EQ(IsFontHandleValid(h), 0);
-    EXPECT_EQ(GetFontRecord(h), nullptr);
-    EXPECT_EQ(DestroyFont(h), -1);
-    EXPECT_EQ(QueryFontSize(h), -1);
-    EXPECT_EQ(GetFontAttributes(nullptr, nullptr, nullptr, h), -1);
-    EXPECT_EQ(SetFontCharSpacing(2, h), -1);
-    EXPECT_EQ(SetFontDeleteNotify(h, &notify), -1);
-    EXPECT_EQ(DrawFontString(0, 0, "A", 0xFFFF, h, 0, 0), -1);
-    EXPECT_EQ(RenderFontText(0, 0, 0, 0, 1, 1, "A", 0, nullptr, nullptr, 1, h, 0, -1, 0, nullptr), -1);
-    EXPECT_EQ(ResetGlyphCache(h), -1);
-  }
-  // The refused SetFontDeleteNotify never wrote through its pointer.
-  EXPECT_EQ(notify, 5);
+    ExpectEveryOperationRefuses(h);
+    // The wrong check points at the default font's slot: that font keeps its spacing and notify too.
+    ExpectFontTableIs(table);
+  }
   // Across the 70 refused calls, ten per handle, the bad-handle line appears 7 times, once per
   // handle.
   EXPECT_EQ(LogCount("フォントハンドル値が異常です"), std::size(bad));
+}
+
+// While its slot is empty, a destroyed font's handle finds no record at all. Once another font holds the slot,
+// only the check id tells the two handles apart.
+TEST_F(FontTest, AStaleHandleDoesNotReachTheFontThatTookItsSlot) {
+  Start();
+  int stale = CreateFontToHandle(nullptr, 16, -1, -1, -1, -1, 0, -1, -1);
+  ASSERT_GE(stale, 0);
+  ASSERT_EQ(DestroyFont(stale), 0);
+  int notify = 9;
+  int heir = MakeBystanderFont(&notify);
+  EXPECT_EQ(HandleIndexOf(heir), HandleIndexOf(stale));
+  EXPECT_NE(HandleCheckOf(heir), HandleCheckOf(stale));
+  std::vector<std::string> table = DescribeFontTable();
+  ExpectEveryOperationRefuses(stale);
+  ExpectFontTableIs(table);
+  // The font in the slot still answers to its own handle, draws, and tells of its end.
+  EXPECT_NE(IsFontHandleValid(heir), 0);
+  EXPECT_EQ(DrawFontString(0, 0, "A", 0xFFFF, heir, 0, 0), 0);
+  EXPECT_EQ(notify, 0);
+  EXPECT_EQ(DestroyFont(heir), 0);
+  EXPECT_EQ(notify, 1);
 }
 
 TEST_F(FontTest, CheckIdsWrapAfter2048AndNotifiesHearOfTheEnd) {
